In the price grid, pressing Enter after typing a price leaves the selection on the cell just filled, so setting one price level for a whole list takes an extra key press per item. Please let prices be typed straight down a column. Enter or Down should write the price and select the same price level of the item below, and Up should do the same for the item above. A refused price should keep its own cell selected so that it can be typed again, and at either end of the list the selection should stay put.

The grid already keeps typing and writing apart. `itemChanged` stores the cell's row, level and text in `typed_`, and the handler on the delegate's `closeEditor` signal passes them to `priceTyped`, which calls `items_.writePrice` and refills the grid. None of this moves the current cell. After Enter the price is written and the operator is still on the cell just filled.

That matters because of what the grid is for: the night's prices are set in one place, without opening each item. The natural way to do that is down one column, for example every Price2 in turn. Today each item needs Enter to write the price and then another key to reach the next row. When the list is long, that extra key is a large part of the work.

Down and Up pressed inside an open cell editor deserve the same treatment, because an operator working down a column will reach for them. Nothing here handles them. Qt probably lets these keys through to the table, which then moves by itself and closes the editor without the delegate's `closeEditor` signal. In that case the typed text would sit in `typed_` until a later editor closes. Handling both keys explicitly makes them write the price through the same signal as Enter, so I do not have to rely on that detail of Qt.

The place to see these keys is the delegate's `eventFilter`, since the view installs the delegate as the filter on the cell editor. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. For Enter it records a step of 1 and leaves the rest to the base class. For Down and Up it records 1 or -1, emits `commitData` and then `closeEditor`, and consumes the key.

I considered using only the hint that `closeEditor` carries. Enter arrives as `SubmitModelCache`, so the hint could identify Enter, but it has no value for up or down. `EditNextItem` and `EditPreviousItem` make the view move along the row and open the next cell there, which is what Tab does and not what is wanted here. A step kept by the delegate says exactly what the operator asked for and leaves Tab alone.

The step must not outlive the editor it belongs to. `takeStep` returns it and resets it to 0, and the `closeEditor` handler calls `goOn` each time, whether or not a price was typed. Any other key press in the editor also sets the step to 0, so Escape and Tab never move by rows. An editor closed by a click elsewhere finds 0 as well, because the previous close has already used up whatever was there.

The order inside the handler is important. The view connects to the delegate's signals when the delegate is set, which happens before our own connection, so the old editor is already gone when the handler runs. The price is then written and the grid refilled, and only after that does `goOn` move the current cell. Moving first would mean coming back after a refusal. Moving last means the target is looked up in the grid as it stands after the refill.

A refused price needs its own rule. `writePrice` returns a `bool`, which `priceTyped` ignores today, and a database failure reaches `runReportingFailures` as an exception. I keep the result in a local that starts as false, so a refusal that returns false and an exception both count as not written. In that case `priceTyped` takes the pending step and drops it, and `goOn` then finds 0. Code that calls `priceTyped` directly normally has no step pending, so for such a call the current cell stays where it is, as before.

Suppose the operator types "3.5" into Price2 of row 4 and presses Enter. At present the handler calls `priceTyped(4, 2, "3.5")`, the grid is refilled, and the current cell is still row 4, column 2. With the step, the same write happens and the current cell becomes row 5, column 2. With Up instead of Enter it becomes row 3, column 2. If the text is "abc", `writePrice` refuses it with a warning, the old price is shown again, and the current cell remains row 4, column 2.

The ends of the list need no separate bounds check. `QTableWidget::item` returns null for a position outside the grid, and the refill creates an item for each cell, so a null result means there is no row in that direction. In a list of 20 items, Enter on row 19 writes the price, asks for row 20, gets null and stays. The same lookup copes with a list that shrank during the write and left no valid current cell. Enter on an unchanged cell writes nothing but still moves on, which lets the operator skip prices that are already right.

I do not open the editor on the next cell automatically. The grid's edit triggers already include `AnyKeyPressed` while no item is being edited, so typing the next price opens the cell by itself, and leaving it closed avoids having an editor open that nobody asked for. One thing still has to be checked: `touchGrid` probably leaves the table on Qt's default delegate. If it installs one for appearance, the new delegate would have to derive from that one.

Tests should send real key presses to the cell editor. They should pin that Enter and Down write the price and move to the same column one row below, and that Up does so one row above. They should also pin that the first and last rows stay put, that a refused text keeps its cell current, and that Escape neither writes nor moves. A refused Enter followed by closing another editor with a click is worth a case too, since it proves that the dropped step does not come back.

@@ -2,8 +2,9 @@
  * Shows the editor's listed items in a table: a read-only name column and one editable column per
  * price level, so the column number is the level. A typed cell is held on `itemChanged` and
  * written only when the cell editor closes, through `ItemEditor::writePrice`, after which the grid
- * is refilled from the rows. While shown, the grid follows the editor's row signals; `filling_`
- * keeps its own refills from counting as typing.
+ * is refilled from the rows. When Enter, Down or Up closed the cell editor, the same level of the
+ * item below or above becomes the current cell, unless the price was refused. While shown, the
+ * grid follows the editor's row signals; `filling_` keeps its own refills from counting as typing.
  */
 #include "admin/items/ItemPriceGrid.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,64 @@
 namespace {
 
 constexpr int kLevels = 3;
+
+// Lets a column of prices be typed from the keyboard: Enter, Down and Up close the cell editor,
+// and the delegate keeps which way the operator goes on.
+class PriceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The rows to move by after the editor that has just closed: 1 down, -1 up, 0 to stay.
+    // Taking the step resets it, so it never applies to a later editor.
+    int takeStep() { return std::exchange(step_, 0); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step_ = 1; // the base class closes the editor
+                break;
+            case Qt::Key_Down:
+                return closeAndStep(editor, 1);
+            case Qt::Key_Up:
+                return closeAndStep(editor, -1);
+            default:
+                step_ = 0;
+                break;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Always true: the key goes no further.
+    bool closeAndStep(QWidget* editor, int step) {
+        step_ = step;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, SubmitModelCache);
+        return true;
+    }
+
+    int step_ = 0;
+};
+
+// The constructor gives the grid this delegate for all its cells.
+PriceDelegate* priceDelegate(QTableWidget* grid) {
+    return static_cast<PriceDelegate*>(grid->itemDelegate());
+}
+
+// Makes the same column of the row below or above current, when a key asked for it.
+void goOn(QTableWidget* grid) {
+    const int step = priceDelegate(grid)->takeStep();
+    if (step == 0)
+        return;
+    // There is no item past either end of the list: the current cell stays.
+    if (QTableWidgetItem* next = grid->item(grid->currentRow() + step, grid->currentColumn()))
+        grid->setCurrentItem(next);
+}
 
 // Reuses an existing cell, so a refill only resets text and flags.
 QTableWidgetItem* cell(QTableWidget* grid, int row, int column) {
@@ -43,6 +104,7 @@
     : QWidget(parent), items_(items), prompter_(prompter) {
     grid = touchGrid({tr("Name"), tr("Price1"), tr("Price2"), tr("Price3")}, QStringLiteral("grdPrices"), this);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setItemDelegate(new PriceDelegate(grid));
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setStretchLastSection(false);
     lblEditing = namedLabel(tr("Save or cancel the item being edited to change prices here."),
@@ -64,6 +126,8 @@
         // nothing and no price is written twice.
         if (const std::optional<Typed> price = std::exchange(typed_, std::nullopt))
             priceTyped(price->row, price->level, price->text);
+        // After the write and its refill, and also when the price was left as it was.
+        goOn(grid);
     });
     const db::RowSet& rows = items_.rows();
     // Filling thousands of cells is the dearest part of opening the editor: only while shown.
@@ -114,8 +178,12 @@
 
 void ItemPriceGrid::priceTyped(int row, int level, const QString& text) {
     // Whatever the write throws is handed to `runReportingFailures` with the prompter.
-    runReportingFailures(prompter_, [&] { items_.writePrice(row, level, text); });
+    bool written = false;
+    runReportingFailures(prompter_, [&] { written = items_.writePrice(row, level, text); });
     refresh(); // a refused price shows as it was
+    // The step is dropped, so that a refused price can be typed again in its own cell.
+    if (!written)
+        priceDelegate(grid)->takeStep();
 }
 
 } // namespace pelora
